The demo-level physics test walks three bodies, each in one direction. It does not show that the inner wall and the half-step ignore a body outside the environment layer, that the slope's open edge can be crossed downwards, or that a held body can walk away again. The ground probes read the slope only at its centre and are not tried outside the map. Extend the test to cover these cases on the same level, and keep the existing expectations at full strength, so that a regression in layer filtering, edge handling or ground lookup shows up here.

The present test sends three walkers through the level. The first goes from x = 6.5 towards the wall at x = 8, the second goes up the slope at x = 3.5, and the third goes from the floor against the raised area at x = 2.5. All three get CollisionLayerEnvironment, and all three move in the positive direction of one axis. The test therefore shows that walls hold and that one edge is open, but it has no control that separates a tile wall from anything else that might stop a body.

The layer bit matters most. PhysicsBody documents CollisionLayerEnvironment as the flag that makes a body meet static spheres, wall planes and tile walls, and HeightMapCollision::Resolve is documented to leave a body without it alone. If that filter broke, the three walkers would still end where they end now. The natural control is to repeat the wall walk and the half-step walk from the same starts without the bit.

The numbers are easy to work out. Step is 0.05 and Frames is 40, so a free walk is 2 units long. Today the first walker must end just below 8 - Reach, which is 7.734375. The same walk outside the layer must end at 6.5 + 2 = 8.5, beyond the wall. For the half-step, the held walker ends just below 6.734375 in z, while its counterpart must reach 8.5. The present lines have no walker for which either crossing is expected.

Two walkers now share a start in each of these pairs, so I have to be sure that they do not push each other. Dynamic pairs meet only when they share a layer bit from CollisionLayer0 up. The walkers carry at most CollisionLayerEnvironment besides Enabled and the displacement bits, so they pass through each other. The downhill walker also crosses the uphill one on the slope, and the same rule covers that case.

The downhill walk starts at (3.5, 8.5), exactly where the uphill walk ends, and must finish at z = 6.5. It covers only ground that the uphill walker already covers, so it does not depend on anything unknown about the level. I considered a walk from the raised area down against the half-step as well. It would rest on the contents of a cell that no present check enters, so I leave it out of the expectations.

Walking back needs some care with timing. The present code reads the end positions at the seam after the last driven step. If I only read there and started the return one seam later, a step without DisplacementSet would run in between, and the body would probably move by whatever velocity it has left. So I start the return in the same seam, right after the positions are copied, and the baseline for the way back is exact.

The return lasts four frames, which is 0.2 units. The third walker gains only about 0.234 before it is held, or slightly less within the 0.01 tolerance, so 0.2 keeps it short of its start and on ground it has already crossed. In numbers, the first walker goes from about 7.73 back to about 7.53, and the third from about 6.73 to about 6.53. I compare against the measured end minus the return distance, so the small gap at the wall does not blur the check.

Both directions need the same loop over the walkers, so I keep one lambda that reads a heading of 1 or -1 and pass it to atSeams for both legs. A second copy of the loop with a negated step would also work, but the two could drift apart. With a heading of 1 the displacement is still direction times Step, so the outward walk is what it is today.

The wall-contact check currently looks at the first walker alone. I record the answer per walker, because two more answers are useful. The half-step walker should also have the wall body among its touched or contact bodies, since the tile-wall code documents that a mover that hit a wall has it there. The two walkers outside the layer should not have it. For the slope walkers I assert nothing about contacts, since their end positions already say what matters. I also do not assert when a contact ends on the way back, because that depends on which misses the walk records.

For the ground, the slope is read only at (3.5, 6.5), where 0.25 is expected minus the 0.0001 by which the probe lowers its answer. A lookup that returned the cell's mean height for the whole cell would pass that check. The cell rises from the floor at z = 6 to 0.5 at z = 7, so z = 6.25 must give 0.125 and z = 6.75 must give 0.375, with the same lowering. A reading at x = 3.25 and z = 6.5 must again give 0.25, which shows that the slope does not tilt sideways. The coordinates are exact in binary, so the 1e-5 tolerance can stay.

Outside the map, HeightAt is documented to answer Miss, and any value at or below Miss means that there is no ground. I probe one and a half units beyond each of the four sides of the 16 by 12 map. I pass Miss as the height too, because that makes the probe skip the world's floor planes. The check then concerns the tile map alone and cannot be satisfied or spoiled by a plane that reaches past the border.

The present end-position checks keep their limits, including the strict ones that forbid overlap with the wall. The four ground expectations keep their values and tolerance, but they move into a table with their place names, so a failure still says which spot is wrong. They now run at the seam where the probe is called, which suits the probe's rule of one thread at a time because the update thread waits there. The header comment lists what the test covers, so it has to name the new walks and probes too.

@@ -1,6 +1,8 @@
 // The demo level through StateGame: its tile map becomes the physics world's walls, and bodies
-// made in code meet the inner wall, cross an open shared edge and are held by a half-step; the
-// ground probes read its floor, raised area, slope and pit. Two training dummies stand where
+// made in code meet the inner wall, cross an open shared edge both ways, are held by a
+// half-step and walk back off what held them, while bodies outside the environment layer pass
+// the wall and the half-step; the ground probes read its floor, raised area, slope and pit,
+// and find nothing outside the map. Two training dummies stand where
 // the walkers go (one on the first walker's start, one at the slope's top); their bodies are
 // switched off, so that the walkers meet the tile map alone.
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 constexpr float Reach = Radius + 1.0f / 64;
 constexpr float Step = 0.05f;   // preset displacement per frame
 constexpr int Frames = 40;
+constexpr int BackFrames = 4;   // the way back: short of where any held walker started
 
 class PhysicsCoreDemoLevelTest : public Test::LevelFixture {
 protected:
@@ -52,14 +55,18 @@
 
     struct Walker {
         Talvek::Vector3 start, direction;
+        unsigned layers = PhysicsBody::CollisionLayerEnvironment;
         KinematicBody* body = nullptr;
     };
     Walker walkers[] = {
         {{6.5f, 0, 5.5f}, {1, 0, 0}},   // toward the wall between the two rooms at x = 8
         {{3.5f, 0, 6.5f}, {0, 0, 1}},   // up the slope onto the raised area: an open edge
         {{2.5f, 0, 6.5f}, {0, 0, 1}},   // from the floor against the raised area: a half-step
+        {{3.5f, 0, 8.5f}, {0, 0, -1}},  // down the slope: the same open edge the other way
+        {{6.5f, 0, 5.5f}, {1, 0, 0}, 0},   // the first walk outside the layer: no wall
+        {{2.5f, 0, 6.5f}, {0, 0, 1}, 0},   // the third walk outside the layer: no half-step
     };
-    float heights[4] = {};
+    constexpr int Walks = sizeof(walkers) / sizeof(walkers[0]);
     atSeams(1, [&] {
         EXPECT_EQ(physics.Width(), 16u);
         EXPECT_EQ(physics.Depth(), 12u);
@@ -70,45 +77,77 @@
         }
         for (Walker& w : walkers) {
             w.body = physics.AddKinematicBody(w.start, 0, 1, 0);
-            w.body->flags_ |= PhysicsBody::CollisionLayerEnvironment;
+            w.body->flags_ |= w.layers;
             ASSERT_NE(physics.AddSphere(w.body, Talvek::Matrix::Identity, Radius), nullptr);
         }
-        const float points[4][2] = {{4.5f, 4.5f}, {3.5f, 8.5f}, {3.5f, 6.5f}, {11.5f, 4.5f}};
-        for (int i = 0; i < 4; ++i) {
-            heights[i] = GroundProbe::HeightAt(points[i][0], points[i][1], 0);
+        const struct {
+            float x, z, height;
+            const char* place;
+        } grounds[] = {
+            {4.5f, 4.5f, 0.0f, "floor"},           {3.5f, 8.5f, 0.5f, "raised area"},
+            {3.5f, 6.5f, 0.25f, "slope"},          {3.5f, 6.25f, 0.125f, "slope, lower part"},
+            {3.5f, 6.75f, 0.375f, "slope, upper part"}, {3.25f, 6.5f, 0.25f, "slope, off its middle"},
+            {11.5f, 4.5f, -2.0f, "pit"},
+        };
+        for (const auto& g : grounds) {
+            EXPECT_NEAR(GroundProbe::HeightAt(g.x, g.z, 0), g.height - 0.0001f, 1e-5f) << g.place;
+        }
+        // Beyond each side of the map; probing from Miss leaves the floor planes out.
+        const float outside[4][2] = {{-1.5f, 4.5f}, {17.5f, 4.5f}, {4.5f, -1.5f}, {4.5f, 13.5f}};
+        for (const auto& p : outside) {
+            EXPECT_LE(GroundProbe::HeightAt(p[0], p[1], GroundProbe::Miss), GroundProbe::Miss)
+                << p[0] << ", " << p[1];
         }
     });
-    EXPECT_NEAR(heights[0], 0.0f - 0.0001f, 1e-5f) << "floor";
-    EXPECT_NEAR(heights[1], 0.5f - 0.0001f, 1e-5f) << "raised area";
-    EXPECT_NEAR(heights[2], 0.25f - 0.0001f, 1e-5f) << "slope";
-    EXPECT_NEAR(heights[3], -2.0f - 0.0001f, 1e-5f) << "pit";
 
-    atSeams(Frames, [&] {
+    float heading = 1;   // -1 sends the walkers back
+    const auto drive = [&] {
         for (Walker& w : walkers) {
-            w.body->displacement_ = w.direction * Step;
+            w.body->displacement_ = w.direction * (heading * Step);
             w.body->flags_ |= PhysicsBody::DisplacementSet;
         }
+    };
+    atSeams(Frames, drive);
+    // Read at the next seam, once the last of those steps has run; the way back starts at the
+    // same seam, so that no step runs in between.
+    Talvek::Vector3 ends[Walks], backs[Walks];
+    bool metWall[Walks] = {};
+    atSeams(1, [&] {
+        for (int i = 0; i < Walks; ++i) {
+            const PhysicsBody& body = *walkers[i].body;
+            ends[i] = body.position_;
+            for (const auto* list : {&body.touched_, &body.contacts_}) {
+                for (const PhysicsBody* other : *list) {
+                    metWall[i] |= other == HeightMapCollision::WallBody();
+                }
+            }
+        }
+        heading = -1;
+        drive();
     });
-    // Read at the next seam, once the last of those steps has run.
-    Talvek::Vector3 ends[3];
-    bool metWall = false;
+    atSeams(BackFrames - 1, drive);
     atSeams(1, [&] {
-        for (int i = 0; i < 3; ++i) {
-            ends[i] = walkers[i].body->position_;
-        }
-        const PhysicsBody& held = *walkers[0].body;
-        for (const auto* list : {&held.touched_, &held.contacts_}) {
-            for (const PhysicsBody* other : *list) {
-                metWall |= other == HeightMapCollision::WallBody();
-            }
+        for (int i = 0; i < Walks; ++i) {
+            backs[i] = walkers[i].body->position_;
         }
     });
     EXPECT_NEAR(ends[0].x, 8.0f - Reach, 0.01f);
     EXPECT_LT(ends[0].x, 8.0f - Reach);
-    EXPECT_TRUE(metWall);
+    EXPECT_TRUE(metWall[0]);
     EXPECT_NEAR(ends[1].z, 6.5f + Step * Frames, 1e-3f);
     EXPECT_NEAR(ends[2].z, 7.0f - Reach, 0.01f);
     EXPECT_LT(ends[2].z, 7.0f - Reach);
+    EXPECT_TRUE(metWall[2]);
+    EXPECT_NEAR(ends[3].z, 8.5f - Step * Frames, 1e-3f);
+    EXPECT_NEAR(ends[4].x, 6.5f + Step * Frames, 1e-3f);
+    EXPECT_FALSE(metWall[4]);
+    EXPECT_NEAR(ends[5].z, 6.5f + Step * Frames, 1e-3f);
+    EXPECT_FALSE(metWall[5]);
+    for (int i = 0; i < Walks; ++i) {
+        const Talvek::Vector3 expected = ends[i] - walkers[i].direction * (Step * BackFrames);
+        EXPECT_NEAR(backs[i].x, expected.x, 1e-3f) << "walker " << i << " on its way back";
+        EXPECT_NEAR(backs[i].z, expected.z, 1e-3f) << "walker " << i << " on its way back";
+    }
 }
 
 }  // namespace
